The Accounts Receivable list can be made too narrow for its own columns. At the minimum size of 400 by 180 dialog units, the Company, First Name, Last Name and Bill To columns already take more than the full width, so Balance Due starts past the right edge. That figure is what people open this window for. The minimum width should leave room for all the columns at their declared widths, and also when a translated heading is longer than its column. The minimum height, the columns, their order and their contents should stay as they are.

The list description sets minimumSize to a literal 400 by 180 and, further down, declares five columns with widths of 35, 15, 20, 35 and 15. Nothing connects the two. The framework takes minimumSize in dialog units and a column width in characters, so the mismatch is easy to overlook when reading either value alone.

A horizontal dialog unit is a quarter of the average character width. The five columns add up to 120 characters, which is 480 dialog units, while the window may shrink to 400. The four columns before Balance Due take 105 characters, or 420 units, so at the minimum size Balance Due begins 20 units beyond the window's full width, even before margins are counted. The user then probably has to scroll sideways or widen the window to see what a customer owes.

The smallest remedy is a larger literal, and 500 would do for the present headings. I don't want that, because the framework never cuts a column shorter than its heading, and the headings go through Tr::tr. A long translation widens its column, and a fixed number would be wrong again. The same would happen as soon as someone changed a width without recalculating the minimum.

Another possibility is to move Balance Due next to Company. That would bring the figure into view, but it changes an order that users know, and anything that addresses columns by position would probably have to follow. It would also leave Bill To cut off at the minimum size. Narrowing the text columns is no better: Name and BillTo both hold 35 characters, and those are the widths their columns have now. The columns are reasonable as declared, so the window's minimum is what should give way.

I will therefore compute the minimum from the columns themselves. A small function in the anonymous namespace takes the typed column list, adds up the larger of each width and its heading length, multiplies the sum by four units per character and adds 20 units for what stands beside the columns, namely the thumb and the margins. The height remains 180. To use it, the column list becomes a named local that goes both to setColumns and to this function, so the two cannot disagree. The minimum is then assigned after the columns instead of at the top of the description.

With the present English headings every heading is shorter than its column: "Balance Due" has 11 characters against a width of 15. The sum is 120, so the minimum becomes 120 times 4 plus 20, which is 500 by 180, where it is 400 by 180 today. If a translation gave the last column a heading of 24 characters, the sum would be 129 and the minimum 536 by 180, while the present line would still say 400.

The result is an estimate, not a pixel measurement. Heading length is counted in characters, and a proportional font makes some texts wider or narrower than the average. The 20 extra units are a modest allowance that I chose, so it is worth looking at the window once at its smallest size. A user who kept the window narrower than 500 units will probably see it open wider, which is the intended effect, though how a remembered size meets the new minimum still has to be checked. The description is static, so the width is worked out once, from the same headings that the list itself keeps.

A test should pin down that the minimum width is at least four units for each character of the summed column widths, and that the height is still 180. It should also confirm that the five columns keep their order, fields and widths, and that Balance Due keeps its n$-15.2 picture, since only the way the list is handed over changes. A case with an overlong heading would be useful if the test setup can install a translation. The sort orders and the "&View" action need no new cases for this.

@@ -8,12 +8,29 @@
 #include "vtrptd/receivables/custaccount.h"
 #include "vtrptd/tr.h"
 
+#include <QList>
+#include <QSize>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace vtrgl;
 
 namespace vtrptd {
 
 namespace {
+
+// The smallest size of the window: wide enough for all its columns, so that "Balance Due", the
+// last of them, does not start past the right edge. A column takes its width in characters, or
+// the length of its (translated) heading when that is longer.
+QSize minimumSizeFor(const QList<ListColumnOf<Customer>> &columns) {
+    constexpr int unitsPerCharacter = 4; // horizontal dialog units
+    constexpr int besideColumns = 20;    // the thumb and the margins
+    constexpr int height = 180;
+    int characters = 0;
+    for (const auto &column : columns)
+        characters += std::max(column.width, int(column.title.size()));
+    return {characters * unitsPerCharacter + besideColumns, height};
+}
 
 // "&View": the account window of the customer the list read into the buffer. The window
 // stores the balance due on "Close", so the list reads its page again when it returns.
@@ -31,7 +48,6 @@
         constexpr auto incremental = LocatorKind::Incremental;
         auto d = ListDescription::of<Customer>(ARBrowseLauncher);
         d.title = Tr::tr("Accounts Receivable");
-        d.minimumSize = {400, 180};
         // The account window and the forms it calls work on this thread's files.
         d.file = [](FileUse &files) -> RecordFile & {
             files.use<Applied>();
@@ -46,14 +62,17 @@
               .key = Customer::byFirstName,
               .locator = incremental},
              {.tab = Tr::tr("By &Bill To"), .key = Customer::byBillTo, .locator = incremental}});
-        d.setColumns({{.title = Tr::tr("Company"), .field = CUS::Name, .width = 35},
-                      {.title = Tr::tr("First Name"), .field = CUS::FNAME, .width = 15},
-                      {.title = Tr::tr("Last Name"), .field = CUS::LNAME, .width = 20},
-                      {.title = Tr::tr("Bill To"), .field = CUS::BillTo, .width = 35},
-                      {.title = Tr::tr("Balance Due"),
-                       .field = CUS::BALANCEDUE,
-                       .width = 15,
-                       .picture = u"n$-15.2"_s}});
+        const QList<ListColumnOf<Customer>> columns = {
+            {.title = Tr::tr("Company"), .field = CUS::Name, .width = 35},
+            {.title = Tr::tr("First Name"), .field = CUS::FNAME, .width = 15},
+            {.title = Tr::tr("Last Name"), .field = CUS::LNAME, .width = 20},
+            {.title = Tr::tr("Bill To"), .field = CUS::BillTo, .width = 35},
+            {.title = Tr::tr("Balance Due"),
+             .field = CUS::BALANCEDUE,
+             .width = 15,
+             .picture = u"n$-15.2"_s}};
+        d.setColumns(columns);
+        d.minimumSize = minimumSizeFor(columns);
         // Customers are kept in the customer list; here they are only looked at.
         d.hiddenButtons = {B::Insert, B::Delete};
         d.changeText = Tr::tr("&View");
